The labels in this file repeat the same small steps. Changing one palette colour is written out in three places, both paint routines build their text flags by hand, and setting the pen before drawing text is repeated for each piece of text. moxLabel's painting also works out its text rectangle from separate corner points and needs a comment to explain the arithmetic. Please remove this repetition and make the rectangle handling easier to follow, so that a later change to colours or painting is made once. The labels must look and behave exactly as they do now.

The duplication falls into three groups. SetColor, the moxTSLabel constructor and the moxDateLabel constructor each copy the palette, set one role in the copy and hand it back with setPalette. Both paintEvent functions turn the alignment into an int and add wrapping flags if wordWrap() is true. They also share the pair of setPen followed by drawText, once in moxLabel and twice in moxDateLabel. None of this is wrong today, but the reader has to compare the copies to find out whether they differ on purpose.

The palette steps are the clearest case. The three copies differ only in the role and the colour: Window with the caller's colour, WindowText with white, and WindowText with QColor(0, 0, 128). I put them into SetPaletteColour, a function in the anonymous namespace that takes the widget, the role and the colour. It still starts from the widget's current palette, so the other roles keep their values. The calls stay at the same point in each constructor, so the order of set-up does not change.

A free function suits this better than a member. A private member would have to be declared in the header, and moxDateLabel derives from QLabel directly, not from moxLabel, so a member of moxLabel would not reach it. palette() and setPalette() are public on QWidget, so a function outside the classes can do the work. Routing moxTSLabel through SetColor is no alternative either, because SetColor sets the Window role and the constructor needs WindowText.

The flags need more care, because the two paint routines are not identical. moxLabel passes only the horizontal alignment and adds both TextWordWrap and TextExpandTabs, while moxDateLabel passes its whole alignment and adds only TextWordWrap. Forcing one set of flags on both would change how a tab in a date label's text is drawn, or would give moxLabel's painter a vertical alignment that the function works out itself. TextFlags therefore takes the alignment and the wrapping flags as arguments and holds only the shared rule: the wrapping flags count while the label wraps words. The difference between the two labels is now plain in the two calls.

DrawColouredText joins setPen and drawText. In moxDateLabel the order of the two calls matters, since the white copy has to be painted before the coloured one, and the comment that says so stays above them. In moxLabel the text is still drawn after the background fill. The function takes a QColor, and both Qt::white and the palette colour end up as a plain solid pen, as they do with the present setPen calls.

The rectangle in moxLabel::paintEvent is awkward for another reason. It is described by a bottomRight point with a -1 in each coordinate, a separate edge for the top left corner, and a top variable that is combined with them again at the end. rect().adjusted(edge, edge, -edge, -edge) gives the same rectangle, because QRect already accounts for its inclusive corners. The comment about the -1 can then go, since the code no longer does that arithmetic. After the measurement, the centre and bottom cases only call setTop on that rectangle, and a top-aligned label leaves it alone.

Take a label 100 pixels wide and 30 high with a margin of 2, and a text measured at 15 pixels. At present the measuring rectangle runs from column 2 to 97 and from row 2 to 27. Vertical centring gives top = (30 - 15) / 2 = 7, so the text is drawn in rows 7 to 27, and bottom alignment gives 30 - 2 - 15 = 13, so it is drawn in rows 13 to 27. With the new lines, adjusted gives the same columns and rows, and setTop(7) or setTop(13) moves only the upper edge, leaving the bottom at 27. moveTop would be wrong here, because it would shift the bottom edge as well.

I keep the centring formula on the full height() and do not rewrite it in terms of the inner rectangle, tempting as that is. Integer division truncates towards zero, so the two are not always equal. With a height of 20, a margin of 2 and a text of 19 pixels, the present formula gives (20 - 19) / 2 = 0. Centring inside the 16 remaining rows would give 2 + (16 - 19) / 2 = 1, which moves the text down by one pixel.

Callers need no change. Forms call SetCaptionLines, SetTransparent, SetDate and SetDateFormat, and the tests read Color() after SetColor; the signatures all stay, and SetColor still writes the Window role that Color() presumably reads. The setText calls with FormatDate are left alone, as the work here concerns palettes and painting.

A test for this should compare pixels, since the risk lies in the painting. Rendering a moxLabel to an image with a margin of 2 in the top, centre and bottom alignments, once with a text nearly as tall as the label, would pin down the rectangle. For moxDateLabel, a check that navy pixels lie over the white copy would pin down the drawing order. A palette check that setting Window leaves WindowText as it was would cover the shared palette step.

@@ -27,6 +27,27 @@
     return tabs && tabs->indexOf(widget) >= 0;
 }
 
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette colours = widget.palette();
+    colours.setColor(role, colour);
+    widget.setPalette(colours);
+}
+
+// The painter's flags for a label's text: the alignment, and wrapFlags while the label wraps words.
+int TextFlags(const QLabel& label, Qt::Alignment alignment, int wrapFlags)
+{
+    const int flags = static_cast<int>(alignment);
+    return label.wordWrap() ? flags | wrapFlags : flags;
+}
+
+void DrawColouredText(QPainter& painter, const QRect& area, int flags, const QString& text, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawText(area, flags, text);
+}
+
 } // namespace
 
 moxLabel::moxLabel(QWidget* parent) : QLabel(parent)
@@ -49,9 +70,7 @@
 
 void moxLabel::SetColor(const QColor& colour)
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colour);
-    setPalette(colours);
+    SetPaletteColour(*this, QPalette::Window, colour);
 }
 
 void moxLabel::SetTransparent(bool transparent)
@@ -78,35 +97,27 @@
     const QString text = DrawnText();
     // Only the horizontal alignment goes to the painter; the vertical place is worked out below
     // from the measured height.
-    int flags = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask);
-    if (wordWrap())
-        flags |= Qt::TextWordWrap | Qt::TextExpandTabs;
+    const int flags = TextFlags(*this, alignment() & Qt::AlignHorizontal_Mask, Qt::TextWordWrap | Qt::TextExpandTabs);
     const int edge = margin();
-    // A QRect made from two points includes both corners, hence the -1: a width of 100 with a
-    // margin of 2 gives columns 2 to 97.
-    const QPoint bottomRight(width() - edge - 1, height() - edge - 1);
-    const int textHeight = painter.boundingRect(QRect(QPoint(edge, edge), bottomRight), flags, text).height();
-    int top = edge;
+    QRect area = rect().adjusted(edge, edge, -edge, -edge);
+    const int textHeight = painter.boundingRect(area, flags, text).height();
     if (alignment() & Qt::AlignVCenter)
-        top = (height() - textHeight) / 2;
+        area.setTop((height() - textHeight) / 2);
     else if (alignment() & Qt::AlignBottom)
         // Above the bottom margin, not into it: the text would be cut by the margin otherwise.
-        top = height() - edge - textHeight;
+        area.setTop(height() - edge - textHeight);
     // Has to come before the text, which it would cover. A transparent label skips it and lets its
     // parent show through.
     if (!m_transparent)
         painter.fillRect(rect(), Color());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(QPoint(edge, top), bottomRight), flags | Qt::AlignTop, text);
+    DrawColouredText(painter, area, flags | Qt::AlignTop, text, palette().color(QPalette::WindowText));
 }
 
 moxTSLabel::moxTSLabel(QWidget* parent) : moxLabel(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setWordWrap(false);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, Qt::white);
-    setPalette(colours);
+    SetPaletteColour(*this, QPalette::WindowText, Qt::white);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The strip's height follows the font: 15 pixels give 24.
     setFixedHeight(qRound(QFontInfo(font()).pixelSize() * 1.6));
@@ -144,9 +155,7 @@
     QFont arial(QStringLiteral("Arial"), 12);
     arial.setBold(true);
     setFont(arial);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    setPalette(colours);
+    SetPaletteColour(*this, QPalette::WindowText, QColor(0, 0, 128));
     setText(FormatDate(dlFormats::dlLong, vbase::Clock::Today()));
 }
 
@@ -187,15 +196,11 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    int flags = static_cast<int>(alignment());
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
+    const int flags = TextFlags(*this, alignment(), Qt::TextWordWrap);
     // The white copy, one pixel right and down, goes first so that the coloured text lies on top
     // of its shadow.
-    painter.setPen(Qt::white);
-    painter.drawText(area.translated(1, 1), flags, text());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, flags, text());
+    DrawColouredText(painter, area.translated(1, 1), flags, text(), Qt::white);
+    DrawColouredText(painter, area, flags, text(), palette().color(QPalette::WindowText));
 }
 
 #include "moc_mxLabels.cpp"
